The irrigation MPI test claims that results do not depend on the split, yet it only tries one nearly even deal of the rows, in which process 0 never holds fewer rows than any other process. The comparison should also cover lopsided deals, with most rows on the first process and with most rows on the last. The water balance should hold on all these deals and for six steps instead of just the first. A mismatch should say which deal, step and quantity it concerns, because a bare position in a long list is hard to trace.

The test StepsGiveTheWholeRastersValuesOnAnySplit promises more than it does. It runs the whole raster once with RunSteps(false) and one split with RunSteps(true), and that split always goes through Owner. The word "any" therefore stands for the number of processes only, not for how the rows are shared among them.

Owner deals the 7 rows as evenly as integers allow. With 4 processes the blocks have 2, 2, 2 and 1 rows, with 3 processes they have 3, 2 and 2, and with 2 processes they have 4 and 3. In each of these cases process 0 has at least as many rows as any other process. That regularity can hide a mistake.

The module gathers its grids on process 0, computes there and scatters the irrigation amounts and the precipitation back. Code of this kind goes wrong when a count or an offset is taken from the wrong process. A buffer sized by process 0's own rows, for example, would be large enough for every other block under Owner. Such a fault would only show once another process holds more rows than process 0.

I want two further deals that break the regularity in opposite directions. In the first, process 0 keeps everything except the last WorldSize() - 1 rows, which go one each to the others. In the second, every process but the last gets a single row and the last gets the remainder. Both keep contiguous blocks in rank order, as Owner does, and both leave row 1 with process 0, so the comment above Owner stays true.

Row 5 with 4 processes shows the difference. Owner computes 4 * 4 / 7, which is 2, so process 2 holds the row. The deal that favours the first process computes 5 - 4 and gives the row to process 1. The deal that favours the last takes the smaller of 3 and 4 and gives it to process 3. Over all rows the second deal reads 0, 0, 0, 0, 1, 2, 3 and the third reads 0, 1, 2, 3, 3, 3, 3.

Deals that leave a process without any row would be harsher still, but I leave them out. DealRows would then give that process a first row beyond its last, and I do not know whether the module is meant to support that. With at most 4 processes and 7 rows, all three functions give every process at least one row. On a single process they all return 0 for every row, so the extra runs are redundant there but harmless.

The deal has to reach two places in Split: the call of DealRows and column 1 of the MPIHelper grid, where process 0 stores the owner of each row. If only the first followed the new deal, the two grids would contradict each other and the test would fail through its own set-up. I therefore pass the function into Split and use it for both. The comment there, that process 0 stores 3 for row 7 with 4 processes, holds for all three deals.

For the constructor I considered replacing the bool by the function itself, with null meaning the whole raster. That would force every construction with true to change, although the routing-array and idle-module tests have no interest in the deal. An additional parameter that defaults to Owner leaves those tests exactly as they are. RunSteps gets the same default, so RunSteps(false) keeps its meaning.

With three comparisons in one test, the failure message matters more. At present a mismatch reads "value 517: ..." followed by the two numbers, and the reader has to work out by hand what stands at 517. I want the message to name the deal and to turn the position into a step plus either a grid cell or a quantity of a subbasin.

The conversion follows the layout of the list. Each step has 84 grid values, 42 of precipitation and then 42 of irrigation amounts, so 6 steps fill positions 0 to 503. Position 100 becomes step 2, precipitation[3][5]. After the grids come 21 values per step, 7 for each of the records 0 to 2. Position 517 is the 13th after 504, counted from zero, and becomes step 1, subbasin 1, flow_mm[0].

The alternative would be to store a label beside every value. That would put strings into a list which process 0 broadcasts as doubles, or require a second list in parallel. A small function that is only evaluated when a comparison fails is simpler. Its weakness is that it repeats the order in which RunSteps appends values, so anyone who changes that order must change the function too. A shared constant for the number of steps removes one way for the two to drift apart.

BalanceOfOneStepCloses has the same narrowness in another direction: it looks at step 1 on April 15th under Owner and then stops. I run it for each deal and for all six steps. The expression 15 + step / 4 gives day 15 for steps 1 to 3 and day 16 for steps 4 to 6, so both days are covered. The balance of later steps is worth checking because the irrigation_amounts grid then already holds the values of the step before.

The module adds its water to the precipitation grid in place. Each step must therefore start from a refilled grid, or the expected value 1.0 plus the amount would be wrong from the second step on. Filling with 1.0 keeps the first step identical to the present check, including its exact comparison, since the expected value is still a single addition starting from 1.0. Cell (1,1) stays outside the catchment and must still read Nodata, now in every step.

No existing expectation gets weaker. The even deal is still compared bit for bit, the check that step 1 gave water stays, and the balance still demands equality instead of a tolerance. The cost is two more split runs of six steps in one test and a longer balance test, which is small on a raster of 7 by 6 cells. The test names stay as they are, in case a build script selects by name, and the balance is indeed still closed one step at a time.

@@ -33,6 +33,30 @@
 // Deals rows in contiguous blocks, in rank order. With 4 processes rows 1 to 7 go to 0, 0, 1, 1,
 // 2, 2, 3. Row 1 belongs to process 0 on any split.
 int Owner(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
+
+// Process 0 keeps all rows but the last ones, of which each other process gets one. With 4
+// processes: 0, 0, 0, 0, 1, 2, 3.
+int FirstHeavyOwner(int r) { return std::max(0, r - (Rows - WorldSize() + 1)); }
+
+// Every process but the last gets one row, and the last gets the remainder, so that process 0 has
+// fewer rows than another. With 4 processes: 0, 1, 2, 3, 3, 3, 3.
+int LastHeavyOwner(int r) { return std::min(WorldSize() - 1, r - 1); }
+
+using OwnerOfRow = int (*)(int);
+
+struct Deal {
+    const char* name;
+    OwnerOfRow owner;
+};
+
+// Each gives every one of up to 4 processes at least one row.
+constexpr Deal Deals[] = {
+    {"even deal", Owner},
+    {"most rows on the first process", FirstHeavyOwner},
+    {"most rows on the last process", LastHeavyOwner},
+};
+
+constexpr int Steps = 6;
 
 IrrigationEntry Entry(int method, int origin)
 {
@@ -52,7 +76,9 @@
 // Zones 1 (left half) and 2 (right half), 1 draining into 2; cell (1,1) outside the catchment.
 class IrrigationRun : public kelvotest::ModuleRaster {
 public:
-    explicit IrrigationRun(bool split, int spinUp = 0) : ModuleRaster({Rows, Columns, 100.0, Nodata, 2})
+    // owner deals the rows when split is set; the whole raster needs none.
+    explicit IrrigationRun(bool split, int spinUp = 0, OwnerOfRow owner = Owner)
+        : ModuleRaster({Rows, Columns, 100.0, Nodata, 2})
     {
         zones->cells[1][1] = Nodata;
         zoneTable[0].rel = 0.36;  // the catchment area [km2]
@@ -80,7 +106,7 @@
         irrigationTable[0].code = 4;
         settings.irrigationTable = irrigationTable.data();
         settings.SpinUpSwitch = spinUp;
-        if (split) Split();
+        if (split) Split(owner);
 
         rivers.assign(3, RiverflowTableEntry{});
         for (int i = 1; i <= 2; ++i) {
@@ -130,15 +156,15 @@
     std::vector<RiverflowTableEntry> rivers;
 
 private:
-    void Split()
-    {
-        DealRows(Owner);
+    void Split(OwnerOfRow owner)
+    {
+        DealRows(owner);
         // Exists in the split run alone. Column 1 differs by rank: with 4 processes, process 0
         // stores 3 for row 7 while the others store 1.
         kelvotest::Grid* helper = Add("MPIHelper", 0.0);
         for (int r = 1; r <= Rows; ++r) {
             helper->cells[r][0] = 0.0;
-            helper->cells[r][1] = WorldRank() == 0 ? Owner(r) : 1.0;
+            helper->cells[r][1] = WorldRank() == 0 ? owner(r) : 1.0;
             helper->cells[r][2] = Columns;
         }
     }
@@ -153,15 +179,15 @@
 
 // Every step's grids (own rows, summed over processes), the records and the routing arrays of
 // process 0, all in one list as process 0 holds it.
-Values RunSteps(bool split)
-{
-    IrrigationRun run(split);
+Values RunSteps(bool split, OwnerOfRow owner = Owner)
+{
+    IrrigationRun run(split, 0, owner);
     int code = -1;
     auto m = run.Module(code);
     EXPECT_EQ(code, 0) << run.capture.Console();
     run.Link(*m);
     Values grids, rankZero;
-    for (long step = 1; step <= 6; ++step) {
+    for (long step = 1; step <= Steps; ++step) {
         // The module adds its water to this grid, so it is refilled before each step. Steps 3 and
         // 6 are dry.
         for (int r = 1; r <= Rows; ++r)
@@ -213,13 +239,38 @@
 // Stricter than ==, as 0.0 and -0.0 differ here, while a NaN equals a NaN with the same bits.
 bool BitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What stands at index in the list of RunSteps, for the message of a mismatch. It follows the
+// order in which RunSteps appends: the two grids of every step, then 7 values per record and step.
+std::string Place(std::size_t index)
+{
+    constexpr int Cells = Rows * Columns, GridValues = 2 * Cells;
+    constexpr int Records = 3, RecordValues = 7;
+    static const char* const Names[RecordValues] = {
+        "n", "sx", "RelCellSum", "maxirrig", "maxirrigFromReservoirs", "flowm3s", "flow_mm[0]"};
+    int i = static_cast<int>(index);
+    if (i < Steps * GridValues) {
+        const std::string grid = i % GridValues < Cells ? "precipitation" : "irrigation_amounts";
+        const int cell = i % Cells;
+        return "step " + std::to_string(i / GridValues + 1) + ", " + grid + "[" +
+               std::to_string(cell / Columns + 1) + "][" + std::to_string(cell % Columns + 1) + "]";
+    }
+    i -= Steps * GridValues;
+    const int step = i / (Records * RecordValues) + 1;
+    const int subbasin = i / RecordValues % Records;
+    return "step " + std::to_string(step) + ", subbasin " + std::to_string(subbasin) + ", " +
+           Names[i % RecordValues];
+}
+
 TEST(IrrigationModuleMpi, StepsGiveTheWholeRastersValuesOnAnySplit)
 {
     const Values whole = RunSteps(false);
-    const Values split = RunSteps(true);
-    ASSERT_EQ(whole.size(), split.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(BitEqual(whole[i], split[i])) << "value " << i << ": " << split[i] << " vs " << whole[i];
+    for (const Deal& deal : Deals) {
+        const Values split = RunSteps(true, deal.owner);
+        ASSERT_EQ(whole.size(), split.size()) << deal.name;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(BitEqual(whole[i], split[i]))
+                << deal.name << ", " << Place(i) << ": " << split[i] << " vs " << whole[i];
+    }
     // Water was given and rivers were drawn on, so equal values are no accident.
     const std::size_t cells = Rows * Columns;
     // Looks at the irrigation amounts of step 1, the second block of 42 values.
@@ -228,24 +279,33 @@
 
 TEST(IrrigationModuleMpi, BalanceOfOneStepCloses)
 {
-    IrrigationRun run(true);
-    int code = -1;
-    auto m = run.Module(code);
-    ASSERT_EQ(code, 0) << run.capture.Console();
-    run.Link(*m);
-    run.Available(1);
-    ASSERT_EQ(kelvotest::ErrorCodeOf([&] { m->RunTimeStep(1, 15, 4, 2003); }), 0) << run.capture.Console();
-    // Precipitation grew by the irrigation water of every catchment cell, exactly.
-    for (int r = run.settings.firstRow; r <= run.settings.lastRow; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            if (r == 1 && c == 1) {
-                EXPECT_EQ(run["irrigation_amounts"][r][c], Nodata);
-                continue;
-            }
-            // Exact comparison works because the module does this same single addition, starting
-            // from 1.0.
-            EXPECT_EQ(run["precipitation"][r][c], 1.0 + run["irrigation_amounts"][r][c]) << r << "," << c;
-        }
+    for (const Deal& deal : Deals) {
+        IrrigationRun run(true, 0, deal.owner);
+        int code = -1;
+        auto m = run.Module(code);
+        ASSERT_EQ(code, 0) << deal.name << run.capture.Console();
+        run.Link(*m);
+        for (long step = 1; step <= Steps; ++step) {
+            // The step before added its water to this grid.
+            run.Added("precipitation")->Fill(1.0);
+            run.Available(step);
+            // Steps 1 to 3 fall on April 15th, 4 to 6 on the 16th.
+            ASSERT_EQ(kelvotest::ErrorCodeOf([&] { m->RunTimeStep(step, 15 + step / 4, 4, 2003); }), 0)
+                << deal.name << ", step " << step << run.capture.Console();
+            // Precipitation grew by the irrigation water of every catchment cell, exactly.
+            for (int r = run.settings.firstRow; r <= run.settings.lastRow; ++r)
+                for (int c = 1; c <= Columns; ++c) {
+                    if (r == 1 && c == 1) {
+                        EXPECT_EQ(run["irrigation_amounts"][r][c], Nodata) << deal.name << ", step " << step;
+                        continue;
+                    }
+                    // Exact comparison works because the module does this same single addition,
+                    // starting from 1.0.
+                    EXPECT_EQ(run["precipitation"][r][c], 1.0 + run["irrigation_amounts"][r][c])
+                        << deal.name << ", step " << step << ", cell " << r << "," << c;
+                }
+        }
+    }
 }
 
 struct NullCase {
